The memorized-spell tests compare the day from the Memorized table, but barely check what Fetch_Memorized_Slots gives its callers. The spellbook test looks up fetched slots by position, checks a few marks and never confirms which spell is there. Slots in the wrong order or with a wrong cast mark would pass.

Please have the tests compare the fetched day, with its cast, book and level marks, after loading a plan, casting, spellbook and spell changes, and upgrading an older library. Also show that a fetched slot picks out its own row when one level holds the same spell twice.

The weakness is in what the expectations read. As the opening comment says, dayOf reads a caster's Memorized rows ordered by level and slot. That ordering belongs to the test's own query, so it proves what was stored. It says nothing about what VM_Memorized returns when a caller asks for the day.

The spellbook test does call Fetch_Memorized_Slots, but it treats the result as three anonymous positions. It checks the size, then inSpellbook on the first two slots, movedLevel on the last two and spellLevel on the last one. It does not check the spell, level, order or cast fields of any slot. It also leaves open whether Veil still counts as in the book and whether Ash Bolt counts as moved.

The check after the rename is thinner still. It indexes the fetched list at 1 and reads inSpellbook, with no size check first. If the list came back short, that line would read past its end instead of failing cleanly. If another spell stood at that position, a true flag would still satisfy it.

Two imagined faults show the gap. Suppose Fetch_Memorized_Slots sorted by spell name instead of by level and slot. In the spellbook test the names are Ash Bolt, Frost "Rime" and Veil, which is also their slot order, so the present lines pass. With a day of Frost "Rime" in slot 1, Ash Bolt in slots 2 and 3, and Veil at level 2, the same fault puts Ash Bolt first, and a comparison of the whole list fails.

The second fault is a cast field that always comes back false. After the casting steps, the dayOf expectation still sees "Ash Bolt|1|1|1", because the table is right. Under the new expectation the fetched row has to read "Ash Bolt|1|1|cast|in book|still 1", and a value of "ready" there is a failure.

I want one comparison that covers a whole fetched slot, so I turn each MemorizedSlot into a row of text, in the style dayOf already uses. The function shownDay writes the spell, level and order, then "ready" or "cast", then "in book" or "out of book". The last column is the library level, introduced by "still" or by "moved to" depending on movedLevel(). Words are easier to read in a failure message than a run of zeros and ones.

An alternative is to make dayOf call Fetch_Memorized_Slots instead of querying the table. I reject that because the two sources catch different faults: a wrong write and a wrong read could then cancel out. The dayOf expectations stay, and the fetched day is compared beside them. Another option is to add more indexed checks, but that keeps the reliance on positions and takes a line per field.

shownDay is a free function in the anonymous namespace, next to slot, rather than a member of the fixture. The upgrade test is a plain TEST and does not derive from MemorizedTest, yet it should be able to ask the same question. The function takes the VM_Memorized object as a parameter, so each test reads through the object it has just used. It does not sort, since the order of the result is part of what is checked.

In the spellbook test, replacing the indexed checks must not lose any of them. The row for Ash Bolt carries "out of book", the row for Frost "Rime" carries "in book" and "still 1", and the row for Veil carries "moved to 3", which covers both movedLevel and spellLevel. Comparing the list also covers its size. I add Corwin's day there as well: Ash Bolt leaves Ysolde's book, so his own Ash Bolt must still read "in book".

For plans, the load of Travel gets the fetched day as three ready rows. The check after the unknown plan Nowhere compares a size of 3, although the comment says the day is left as it was. A day of three different spells would satisfy that size. Comparing the fetched rows with the ones expected before the refused load makes the check match the comment.

The larger gap is the use of a fetched slot as a key. The casting test builds its keys by hand with slot, whereas a caller that lists the day would naturally pass back what it fetched. The header says a slot is named by its level, order and spell, so I expect a fetched slot to work directly. The hard case is the same spell twice in one level, where the order alone separates the rows.

The new test therefore gives Ysolde three slots at the 1st level and memorizes Veil, then Frost "Rime", then Ash Bolt twice. Casting the third listed slot must mark Ash Bolt in slot 3 and leave the one in slot 2 ready. Forgetting the second listed slot must leave the cast one at order 3. If the order were ignored, both copies would change together and the comparison would show it.

That same list then serves as a stale view. Its second slot has been forgotten, so casting or forgetting it again must return a text and leave the library dump unchanged. Its third slot still says it is not cast, although the row now is, and it must still be accepted to make the row ready, because the cast flag is not part of the key. For the refusals I check for a non-empty status and do not pin the wording, since the subject here is which row is addressed.

The new test ends by casting two more slots, resting and clearing the day, with the rest and the clearing each read back through shownDay, and confirms that Corwin's slot is untouched. In the upgrade test, the day of Bryn is fetched right after the spell is memorized, which shows that the added tables can be read through the class as well as written. The expected values follow from the header's description and the existing checks, so I expect every test to pass with the program as it stands.

@@ -3,7 +3,8 @@
  * level, adding spells into free slots, marking slots cast, resting, forgetting, and saving and
  * loading named plans. The fixture builds Ysolde, whose starting counts are read from her
  * SpellCasters record, and Corwin, with only Ash Bolt in his book. dayOf reads a caster's
- * Memorized rows ordered by level and slot, so a test can compare the whole day at once. Other
+ * Memorized rows ordered by level and slot, so a test can compare the whole day at once, and
+ * shownDay gives the day as VM_Memorized reports it, with its cast, book and level marks. Other
  * tests show the day following spellbook, spell and caster changes made through VM_Library,
  * VM_Spell and VM_Spellbook, and an older library gaining the memorized tables when opened for
  * writing.
@@ -61,6 +62,25 @@
     s.level = level;
     s.order = order;
     return s;
+}
+
+// The day as Fetch_Memorized_Slots hands it out, in the order it comes: nothing is sorted here, so
+// a wrong order shows. Each row reads name|level|slot order|ready or cast|in book or out of book|
+// and then the spell's level in the library, "still 1" or, when it left the slot's level,
+// "moved to 3".
+QStringList shownDay(VM_Memorized &day, const QString &caster)
+{
+    QStringList shown;
+    const QList<MemorizedSlot> slotsOfDay = day.Fetch_Memorized_Slots(caster);
+    for (const MemorizedSlot &s : slotsOfDay) {
+        const QString cast = s.cast ? "cast" : "ready";
+        const QString book = s.inSpellbook ? "in book" : "out of book";
+        const QString moved = s.movedLevel() ? "moved to " : "still ";
+        const QStringList fields = {s.spell, QString::number(s.level), QString::number(s.order),
+                                    cast,    book,                     moved + s.spellLevel};
+        shown.append(fields.join(QLatin1Char('|')));
+    }
+    return shown;
 }
 
 } // namespace
@@ -164,9 +184,14 @@
     EXPECT_EQ(day.Load_Plan(ysolde, "Travel"), QString());
     EXPECT_EQ(day.NumberMemorized(), 3);
     EXPECT_EQ(dayOf(ysolde), (QStringList{"Ash Bolt|1|1|0", "Frost \"Rime\"|1|2|0", "Veil|2|1|0"}));
+    const QStringList loaded = {"Ash Bolt|1|1|ready|in book|still 1",
+                                "Frost \"Rime\"|1|2|ready|in book|still 1",
+                                "Veil|2|1|ready|in book|still 2"};
+    EXPECT_EQ(shownDay(day, ysolde), loaded);
     // An unknown plan leaves the current day as it was.
     EXPECT_EQ(day.Load_Plan(ysolde, "Nowhere"), ysolde + " has no plan named Nowhere.");
     EXPECT_EQ(dayOf(ysolde).size(), 3);
+    EXPECT_EQ(shownDay(day, ysolde), loaded);
 
     // A spell gone from the book, or one without a slot now, is named; the rest are loaded. A
     // renamed spell keeps its place in the plan.
@@ -216,6 +241,11 @@
     EXPECT_EQ(day.Update_Memorized_Cast("Corwin", slot("Ash Bolt", 1, 1), true), QString());
     EXPECT_EQ(day.Update_Memorized_Cast(ysolde, slot("Veil", 2, 1), false), QString()); // undone
     EXPECT_EQ(dayOf(ysolde), (QStringList{"Ash Bolt|1|1|1", "Frost \"Rime\"|1|2|0", "Veil|2|1|0"}));
+    // The fetched day carries the same marks, each caster's apart.
+    EXPECT_EQ(shownDay(day, ysolde), (QStringList{"Ash Bolt|1|1|cast|in book|still 1",
+                                                  "Frost \"Rime\"|1|2|ready|in book|still 1",
+                                                  "Veil|2|1|ready|in book|still 2"}));
+    EXPECT_EQ(shownDay(day, "Corwin"), QStringList{"Ash Bolt|1|1|cast|in book|still 1"});
 
     // A slot named by a stale view changes nothing.
     const QStringList before = library.dump();
@@ -258,13 +288,11 @@
     // level 3, stays in its level 2 slot with movedLevel true and spellLevel "3".
     ASSERT_EQ(lib.Remove_Spells_From_Spellbook({"Ash Bolt"}, ysolde), QString());
     library.setSpell("Veil", {{"Lvl", "3"}});
-    const QList<MemorizedSlot> day1 = day.Fetch_Memorized_Slots(ysolde);
-    ASSERT_EQ(day1.size(), 3);
-    EXPECT_FALSE(day1[0].inSpellbook);
-    EXPECT_TRUE(day1[1].inSpellbook);
-    EXPECT_FALSE(day1[1].movedLevel());
-    EXPECT_TRUE(day1[2].movedLevel());
-    EXPECT_EQ(day1[2].spellLevel, "3");
+    EXPECT_EQ(shownDay(day, ysolde), (QStringList{"Ash Bolt|1|1|ready|out of book|still 1",
+                                                  "Frost \"Rime\"|1|2|ready|in book|still 1",
+                                                  "Veil|2|1|ready|in book|moved to 3"}));
+    // Corwin's book still holds Ash Bolt, so his slot is not marked.
+    EXPECT_EQ(shownDay(day, "Corwin"), QStringList{"Ash Bolt|1|1|ready|in book|still 1"});
 
     // A renamed spell keeps its slots under the new name.
     VM_Spell frost;
@@ -274,7 +302,9 @@
     ASSERT_EQ(frost.Update_Existing_Spell("Frost \"Rime\"", false), QString());
     // After the rename the slot is named Hoarfrost and still counts as in the book.
     EXPECT_EQ(dayOf(ysolde), (QStringList{"Ash Bolt|1|1|0", "Hoarfrost|1|2|0", "Veil|2|1|0"}));
-    EXPECT_TRUE(day.Fetch_Memorized_Slots(ysolde)[1].inSpellbook);
+    EXPECT_EQ(shownDay(day, ysolde), (QStringList{"Ash Bolt|1|1|ready|out of book|still 1",
+                                                  "Hoarfrost|1|2|ready|in book|still 1",
+                                                  "Veil|2|1|ready|in book|moved to 3"}));
 
     // A deleted spell leaves every caster's day; a deleted caster takes its whole day along.
     ASSERT_EQ(VM_Spell().Delete_Spell("Ash Bolt"), QString());
@@ -282,6 +312,57 @@
     EXPECT_TRUE(dayOf("Corwin").isEmpty());
     ASSERT_EQ(VM_Spellbook().Delete_Existing_Caster(ysolde), QString());
     EXPECT_EQ(library.count("SELECT count(*) FROM Memorized"), 0);
+}
+
+TEST_F(MemorizedTest, AFetchedSlotNamesItsOwnRowAmongEqualSpellsWhenCastOrForgotten)
+{
+    VM_Memorized day;
+    ASSERT_EQ(day.Update_Slots_Per_Level(ysolde, 1, 3), QString());
+    // Veil is memorized first and Ash Bolt last, so neither the order of memorizing nor the
+    // alphabet gives the order by level and slot.
+    ASSERT_EQ(day.Add_Spells_To_Memorized(ysolde, {"Veil"}), QString());
+    ASSERT_EQ(day.Add_Spells_To_Memorized(ysolde, {"Frost \"Rime\""}), QString());
+    ASSERT_EQ(day.Add_Spells_To_Memorized(ysolde, {"Ash Bolt", "Ash Bolt"}), QString());
+    ASSERT_EQ(day.Add_Spells_To_Memorized("Corwin", {"Ash Bolt"}), QString());
+    ASSERT_EQ(shownDay(day, ysolde),
+              (QStringList{"Frost \"Rime\"|1|1|ready|in book|still 1", "Ash Bolt|1|2|ready|in book|still 1",
+                           "Ash Bolt|1|3|ready|in book|still 1", "Veil|2|1|ready|in book|still 2"}));
+
+    // The fetched slots themselves are the keys from here on. Of the two Ash Bolts only the one
+    // of order 3 is cast, and only the one of order 2 is forgotten.
+    const QList<MemorizedSlot> listed = day.Fetch_Memorized_Slots(ysolde);
+    ASSERT_EQ(listed.size(), 4);
+    EXPECT_EQ(day.Update_Memorized_Cast(ysolde, listed[2], true), QString());
+    EXPECT_EQ(shownDay(day, ysolde),
+              (QStringList{"Frost \"Rime\"|1|1|ready|in book|still 1", "Ash Bolt|1|2|ready|in book|still 1",
+                           "Ash Bolt|1|3|cast|in book|still 1", "Veil|2|1|ready|in book|still 2"}));
+    EXPECT_EQ(day.Remove_Memorized_Slot(ysolde, listed[1]), QString());
+    EXPECT_EQ(shownDay(day, ysolde),
+              (QStringList{"Frost \"Rime\"|1|1|ready|in book|still 1", "Ash Bolt|1|3|cast|in book|still 1",
+                           "Veil|2|1|ready|in book|still 2"}));
+
+    // The list is stale now. Its forgotten slot is refused, although the level still holds
+    // another Ash Bolt.
+    const QStringList before = library.dump();
+    EXPECT_NE(day.Update_Memorized_Cast(ysolde, listed[1], true), QString());
+    EXPECT_NE(day.Remove_Memorized_Slot(ysolde, listed[1]), QString());
+    EXPECT_EQ(library.dump(), before);
+
+    // Its cast slot still says ready, but the cast flag is no part of the key.
+    const QStringList allReady = {"Frost \"Rime\"|1|1|ready|in book|still 1",
+                                  "Ash Bolt|1|3|ready|in book|still 1", "Veil|2|1|ready|in book|still 2"};
+    EXPECT_FALSE(listed[2].cast);
+    EXPECT_EQ(day.Update_Memorized_Cast(ysolde, listed[2], false), QString());
+    EXPECT_EQ(shownDay(day, ysolde), allReady);
+
+    // Resting and clearing show in the fetched day too, and Corwin's equal slot is left alone.
+    EXPECT_EQ(day.Update_Memorized_Cast(ysolde, listed[0], true), QString());
+    EXPECT_EQ(day.Update_Memorized_Cast(ysolde, listed[3], true), QString());
+    EXPECT_EQ(day.Update_Memorized_Rest(ysolde), QString());
+    EXPECT_EQ(shownDay(day, ysolde), allReady);
+    EXPECT_EQ(day.Remove_All_Memorized(ysolde), QString());
+    EXPECT_TRUE(shownDay(day, ysolde).isEmpty());
+    EXPECT_EQ(shownDay(day, "Corwin"), QStringList{"Ash Bolt|1|1|ready|in book|still 1"});
 }
 
 TEST(MemorizedTable, AnOlderLibraryGainsTheTableWhenOpenedToBeChangedAndKeepsItsData)
@@ -322,6 +403,8 @@
                                "MemorizedSlots_Once", "Memorized_ByCaster", "Memorized_BySpell"}));
         VM_Memorized day;
         EXPECT_EQ(day.Add_Spells_To_Memorized("Bryn", {"Ash Bolt"}), QString());
+        // The new table reads back with the older library's own book and spell level.
+        EXPECT_EQ(shownDay(day, "Bryn"), QStringList{"Ash Bolt|1|1|ready|in book|still 1"});
     }
     // The book row survives the upgrade and joins the one memorized row.
     Statement kept(reader,
